The timer checks look at the members of CPerformanceTimer directly, so the snapshot that another thread gets from Read could return a wrong field unnoticed. Please cover Read for a fresh timer, after slow and fast intervals, and after Reset. Include a slow interval with the threshold still at 0, which must add no slow time, because the read-out is what a user sees.

The timer checks in this file work on the members themselves, as in EXPECT_EQ(t.m_dThreshold, 48000.0). CPerformanceTimer also has Read, which returns the average rate, minimum rate, slow time and last count together for a read-out on another thread. This file does not exercise it. If Read swapped two of the double fields or left one at its default, checks on the members would still pass while the displayed values were wrong.

I want one test that follows a single timer through its states and takes a new Reading after each one. A simpler option is to compare every Reading field with the matching member, but that only proves that Read agrees with the timer. Literal expectations also pin down the numbers. I construct a CPerformanceTimer directly instead of going through CPerformanceMonitor, because its threshold then starts at 0. The header documents 0 as switching the slow-time accounting off, so this start gives that case without any setup.

The intervals are chosen so that the fields differ. The first is 1024 samples in 0.030 s with threshold 0: average and minimum are both about 34133 per second, and slow time must be 0 although the rate is low. With the threshold at 48000, 512 samples in 0.020 s run at 25600 per second. The minimum drops to 25600, slow time becomes 0.02, and the average is 1536 / 0.050, which is 30720. A slow time of 0.05 there would mean that the earlier interval had been counted as well. Finally, 2048 samples in 0.010 s run at 204800 per second, which must raise the average to 3584 / 0.060 and leave the minimum and the slow time alone. From the second interval on, average and minimum differ, so a mix-up between them shows.

The fresh and reset states matter because the minimum rate is 1e99 until something is measured, and the read-out has to pass that value on unchanged. The dialog's own minimum rates start at 1e99 too, so it probably relies on this value to recognise an unmeasured timer. After Reset I check the average, the minimum and the slow time. I leave the last count out at that point, because the header only speaks of counters in general and I would have to check that the last count is among them. Values that come from dividing ticks are compared with EXPECT_NEAR, while exact constants and counts use EXPECT_EQ.

The test stays single-threaded. It pins down what Read returns, not the locking, which a short unit test could not prove reliably. It passes its own tick values to StartAt and StopAt, so machine speed does not affect it. The opening comment speaks of "the timer test" in the singular, so it has to become plural to stay true once a second timer test exists.

@@ -1,6 +1,6 @@
 /*
  * Checks the rate bookkeeping of the performance timers and the texts of the dialog that shows it.
- * The timer test passes its own tick values to StartAt and StopAt, so its totals don't depend on
+ * The timer tests pass their own tick values to StartAt and StopAt, so their totals don't depend on
  * how fast the machine runs. The dialog test sets the values directly and needs no monitor.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,49 @@
     EXPECT_EQ(t.m_dThreshold, 48000.0);
 }
 
+TEST(PerformanceTimer, ReadGivesTheCurrentValues) {
+    CPerformanceTimer t;
+    CPerformanceTimer::Reading r = t.Read();
+    EXPECT_EQ(r.averageRate, 0.0);
+    EXPECT_EQ(r.minRate, 1e99);
+    EXPECT_EQ(r.slowTime, 0.0);
+    EXPECT_EQ(r.lastCount, 0);
+
+    // The threshold is still 0, so even a slow interval adds no slow time.
+    t.StartAt(0);
+    t.StopAt(Ticks(0.030), 1024);
+    r = t.Read();
+    EXPECT_NEAR(r.averageRate, 1024 / 0.030, 1e-3);
+    EXPECT_NEAR(r.minRate, 1024 / 0.030, 1e-3);
+    EXPECT_EQ(r.slowTime, 0.0);
+    EXPECT_EQ(r.lastCount, 1024);
+
+    // 512 samples in 0.020 s are 25600 per second; only this interval counts as slow.
+    t.m_dThreshold = 48000.0;
+    t.StartAt(0);
+    t.StopAt(Ticks(0.020), 512);
+    r = t.Read();
+    EXPECT_NEAR(r.averageRate, 1536 / 0.050, 1e-3);
+    EXPECT_NEAR(r.minRate, 512 / 0.020, 1e-3);
+    EXPECT_NEAR(r.slowTime, 0.02, 1e-9);
+    EXPECT_EQ(r.lastCount, 512);
+
+    // A fast interval raises the average and leaves the minimum and the slow time alone.
+    t.StartAt(0);
+    t.StopAt(Ticks(0.010), 2048);
+    r = t.Read();
+    EXPECT_NEAR(r.averageRate, 3584 / 0.060, 1e-3);
+    EXPECT_NEAR(r.minRate, 512 / 0.020, 1e-3);
+    EXPECT_NEAR(r.slowTime, 0.02, 1e-9);
+    EXPECT_EQ(r.lastCount, 2048);
+
+    t.Reset();
+    r = t.Read();
+    EXPECT_EQ(r.averageRate, 0.0);
+    EXPECT_EQ(r.minRate, 1e99);
+    EXPECT_EQ(r.slowTime, 0.0);
+}
+
 TEST(PerformanceMonitorDlg, FormatsTheValues) {
     CPerformanceMonitorDlg dlg;
     // Works before the window exists: the strings are formatted even with no controls to show
